When certain AGG slice renderer tests fail, the output does not say what went wrong. The hostile-slices test checks its target once, after the last slice, so a failure does not show which slice drew. The resampling test reports only that two drawings are unequal, without a pixel or a value. In the upright-and-rotated test, two checks omit the angle being drawn. Failures there should name the case and, where whole drawings are compared, the first differing pixel with both values. Hostile slices should be judged one by one. No check may become weaker.

These tests compare rendered pixels, so a useful failure answers two questions: which input was being drawn, and which pixel came out wrong. Three places answer only part of that. HostileSlicesDrawNothing draws three degenerate matrices, a slice with an unexpected pixel layout and a quad with an infinite corner into the same target, then compares t.bytes with zeros once. The resampling test wraps a vector comparison in EXPECT_TRUE, which reduces it to a bool. The upright-and-rotated test streams degrees after its first pixel check, but not after the checks of mid and of pixel (23, 23).

The hostile test loses the most. If the 1e-12 matrix painted something, the single comparison at the end would fail without any hint that this matrix was responsible, and the infinite corner would look just as likely. EXPECT_EQ on two byte vectors does not help much either, because GoogleTest prints only the first 32 elements of a long container. A stray pixel further into the buffer would not appear in the message at all.

I want one small comparison that explains itself, so I add SamePixels, which returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the callers keep their shape and can still stream their own context. Comparing pixel by pixel with EXPECT_EQ in nested loops is the obvious alternative, but a drawing that is wrong everywhere would then produce one failure per pixel. A count plus the first differing pixel is enough to start debugging.

SamePixels needs the row width and the bytes per pixel to turn a byte offset into coordinates. Take a four-byte drawing 12 pixels wide in which only byte 173 differs. Today the resampling check says that the value was false, followed by the case, the step and the padding variant. With the helper, the differing pixel starts at byte 172, which is pixel index 43, so the message also gives 7,3 as its position, shows all four bytes from both drawings and reports a count of 1. The resampling test draws into either a one-byte mask or a four-byte target, so the pixel size passed there has to be that of the target, not that of the source slice, which has three bytes per pixel in the generic case.

In the hostile test I check after every Draw and clear the target afterwards. Without the clearing, one slice that paints would make every later check fail too, and the report would again point at several inputs. Suppose the 1e-12 matrix painted one pixel 9, 9, 9, 255. The present lines give one failed comparison after the infinite quad, with no input named. The new lines give one failure that carries that matrix's m_a, the pixel's position and its four bytes, while the remaining slices are still judged on a clean target. The m_a value is a sufficient label because the three matrices have 0, NaN and 1e-12 there.

Clearing does not weaken the test. Each slice must leave the buffer entirely zero before the buffer is reset, so any byte that the final comparison would catch is caught right after the slice that wrote it. The per-slice check is in fact slightly stricter, because a later slice can no longer hide what an earlier one painted.

Two edge cases matter in the helper. Drawings of unequal size must not be walked together, so it reports both sizes and stops there. Equal drawings return success before any offset is computed, so the normal path costs the same vector comparison as now. The label parameter is a std::string, so the file should include the string header itself.

The tests' inputs, flags and expected pixels stay as they are, and no renderer code is involved. The tests that pass now should therefore keep passing, and the difference shows only when one fails. I do not think the helper needs a test of its own, since every comparison it makes starts with the same equality that the present checks rely on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vqz::PDF {
@@ -40,6 +41,27 @@
     agg::rendering_buffer rbuf;
     RenderState rs;
 };
+
+// Whether two drawings, `width` pixels of `bpp` bytes a row, are the same;
+// when not, says how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                      int bpp) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t n = static_cast<size_t>(bpp), w = static_cast<size_t>(width);
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < got.size(); at += n) {
+        if (std::equal(got.data() + at, got.data() + at + n, want.data() + at)) continue;
+        if (count++ == 0) first = at;
+    }
+    const auto pixel = [&](const std::vector<uint8_t>& bytes) {
+        return ::testing::PrintToString(std::vector<int>(bytes.data() + first, bytes.data() + first + n));
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << "; the first, at " << first / n % w
+                                         << "," << first / n / w << ", is " << pixel(got) << ", expected "
+                                         << pixel(want);
+}
 
 // A slice of w x h pixels of `bpp` bytes, every pixel `pixel`, or set per pixel.
 struct Slice {
@@ -112,8 +134,9 @@
         EXPECT_EQ(t.Px(static_cast<int>(first.x), static_cast<int>(first.y)), (std::vector<int>{200, 100, 50, 255}))
             << degrees;
         const QuadPoint mid = At(s.level.matrix, 2.5, 2.5);
-        EXPECT_EQ(t.Px(static_cast<int>(mid.x), static_cast<int>(mid.y)), (std::vector<int>{10, 20, 30, 255}));
-        EXPECT_EQ(t.Px(23, 23), (std::vector<int>{0, 0, 0, 0}));  // outside the image: untouched
+        EXPECT_EQ(t.Px(static_cast<int>(mid.x), static_cast<int>(mid.y)), (std::vector<int>{10, 20, 30, 255}))
+            << degrees;
+        EXPECT_EQ(t.Px(23, 23), (std::vector<int>{0, 0, 0, 0})) << degrees;  // outside the image: untouched
     }
 }
 
@@ -219,22 +242,29 @@
     QuadPoint q[4];
     ImageQuad(Common::Matrix2D(4, 0, 0, 4, 0, 0), 2, 2, q);
     GenericAGGRenderer g(t.rs, Rect(0, 0, 8, 8), nullptr, nullptr, q, ImageSliceRenderer::e_antialiased);
+    // Judges each slice alone: what one draws is cleared before the next.
+    const auto expect_untouched = [&](const std::string& what) {
+        EXPECT_TRUE(SamePixels(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0), 8, t.bpp)) << what;
+        std::fill(t.bytes.begin(), t.bytes.end(), 0);
+    };
     const double nan = std::nan("");
     for (const Common::Matrix2D& m : {Common::Matrix2D(0, 0, 0, 0, 0, 0), Common::Matrix2D(nan, 0, 0, 4, 0, 0),
                                       Common::Matrix2D(1e-12, 0, 0, 1e-12, 0, 0)}) {
         s.level.matrix = s.level.image_matrix = m;
         Draw(g, s.level, q);
+        expect_untouched("matrix with m_a " + ::testing::PrintToString(m.m_a));
     }
     // Pixels that do not hold the device layout (4 bytes for a 3-channel
     // target without alpha) are not read.
     Slice wide(2, 2, 4);
     wide.level.matrix = wide.level.image_matrix = Common::Matrix2D(4, 0, 0, 4, 0, 0);
     Draw(g, wide.level, q);
+    expect_untouched("4-byte pixels");
     // A quad with a corner at infinity.
     QuadPoint far[4] = {q[0], q[1], {INFINITY, 8}, q[3]};
     s.level.matrix = s.level.image_matrix = Common::Matrix2D(4, 0, 0, 4, 0, 0);
     Draw(g, s.level, far);
-    EXPECT_EQ(t.bytes, std::vector<uint8_t>(t.bytes.size(), 0));
+    expect_untouched("quad with a corner at infinity");
 }
 
 TEST(SliceRenderSupport, RoundingAndWeights) {
@@ -373,8 +403,9 @@
                     drawn[outside] = target.bytes;
                 }
             }
-            EXPECT_TRUE(drawn[0] == drawn[2]) << c.what << ", step " << step << ": zeros";
-            EXPECT_TRUE(drawn[1] == drawn[2]) << c.what << ", step " << step << ": 255";
+            const int bpp = c.bpp == 1 ? 1 : 4;  // of the target, not the slice
+            EXPECT_TRUE(SamePixels(drawn[0], drawn[2], 12, bpp)) << c.what << ", step " << step << ": zeros";
+            EXPECT_TRUE(SamePixels(drawn[1], drawn[2], 12, bpp)) << c.what << ", step " << step << ": 255";
         }
     }
 }
